The in-place benchmarks (`BM_lumatinv`, `BM_kaiser`, `BM_robust_gj_mat_inv` and `BM_eigenjacobi`) time more than the routine they are named after. Each timed iteration also allocates and frees the matrix that the routine overwrites, which distorts results for matrices as small as 8 and 10. Setup is wasteful too: `spd_matrix` sums nearly every entry of a symmetric matrix twice.

Please cut this overhead. Every call must still start from the same input values, and the copy may stay in the timed part. Reported times for these four may drop, so they won't compare directly with earlier figures.

The four benchmarks whose routine overwrites its argument all have the same loop. Inside `for (auto _ : state)` they construct `Matrix w = a;`, call the routine on `w`, and pass `w.data()` (`v.data()` in `BM_eigenjacobi`) to `DoNotOptimize`. `Matrix` keeps its elements in a `std::vector<double>`, so constructing `w` allocates a buffer and leaving the loop body frees it. Both happen inside the timed region, on every iteration.

The comment in `BM_lumatinv` already admits that the copy is timed, and the copy is hard to avoid because the routine destroys its input. The allocation is a different matter. At n = 8 the copy moves 64 doubles, or 512 bytes, and at n = 10 it moves 100 doubles, or 800 bytes. Against so little data, and against routines that work on such small matrices, an allocate and free pair is probably a noticeable share of the figure. It also depends on the allocator, which has nothing to do with inversion or eigen decomposition.

The fix is to keep one work matrix for the whole run and assign `a` to it at the top of each iteration. `Matrix` has the implicit copy assignment, which assigns its vector, and the usual standard library implementations reuse the existing buffer when its capacity is sufficient. If `w` is created with the dimensions of `a`, even the first assignment needs no new buffer. At n = 8 the present loop makes one 512-byte allocation per iteration for `w`; the new loop makes one before the timing starts and then only copies 512 bytes each time. `BM_eigenjacobi` already treats its output matrix `v` this way, declaring it above the loop.

I considered taking the copy out of the measurement as well, with `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own on each iteration, and for work this short they would probably add more noise than a copy of at most 100 doubles. Leaving the copy timed is cheaper and matches what the existing comment promises, so I keep that part of the behaviour and say so in the new comment.

Since the loop is the same in four places, I put it in a small template, `time_in_place`, which takes the state, the source matrix and a callable. Repeating the hoisted declaration four times would work too, but then the reason for it would have to be explained four times or be lost in three of them. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed loop. Each benchmark passes a lambda that holds its own status variable (`BM_eigenjacobi` has none), the routine call and the `DoNotOptimize` line.

Reusing `w` raises the question of whether anything leaks from one call into the next. It does not: the assignment restores the row count, the column count and every element, so a routine that leaves an inverse, a rotated matrix or even a resized matrix in `w` has no effect on the following iteration. That is also why I assign the whole `Matrix` instead of copying raw elements through `data()`, which would trust the dimensions to be unchanged. `info`, `ifault` and `ok` are declared inside the lambdas, so they still start at 0 on every call.

The other piece of avoidable work is in `spd_matrix`. It computes A(r, c) for all n² index pairs, although A(r, c) and A(c, r) are the same dot product of two columns of J. This is setup and not timed, but the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the work is repeated. Summing only the entries with r <= c and storing each sum at both positions is enough.

At n = 8 each sum has 24 terms. The present loops do 64 sums, which is 1536 multiplications, and the new ones do 36 sums, which is 864. At n = 10 the count falls from 3000 to 1650. I also take the two column pointers from `column()` outside the inner loop, because the elements of a column are contiguous and the inner loop then needs no index arithmetic.

The input matrix has to stay exactly the same, otherwise the benchmarks would be timing a different problem. It does: swapping the two factors does not change a floating-point product, and k still runs from 0 upwards, so the mirrored entry is the value the second sum would have produced. The draws that fill J come before this loop and keep their order. On the diagonal, r equals c and the two stores write the same value to the same place.

Nothing here changes a result that a program consumes, so the main check is that `spd_matrix` returns elements equal under `==` to those of the full double loop for n = 8 and n = 10. A check worth doing by hand is to count allocations over a run, which should no longer grow with the iteration count on account of `w`; the routines may still allocate work arrays of their own, and that cost rightly belongs to them. The four reported times may come out lower, so earlier figures are not a fair baseline for them.

@@ -29,27 +29,42 @@
         for (int r = 0; r < 3 * n; ++r) j(r, c) = 2.0 * runtime::random_number() - 1.0;
     Matrix a(n, n);
     // A(r, c) is the dot product of columns r and c of J. This makes A symmetric and of the form
-    // J'J.
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) {
+    // J'J. Only the entries with r <= c are summed; each sum is also stored at (c, r), where the
+    // same products would be added in the same order.
+    for (int c = 0; c < n; ++c) {
+        const double* jc = j.column(c);
+        for (int r = 0; r <= c; ++r) {
+            const double* jr = j.column(r);
             double s = 0.0;
-            for (int k = 0; k < 3 * n; ++k) s += j(k, r) * j(k, c);
+            for (int k = 0; k < 3 * n; ++k) s += jr[k] * jc[k];
             a(r, c) = s;
+            a(c, r) = s;
         }
+    }
     return a;
+}
+
+// Times call, a routine that overwrites the matrix it is given. Each iteration assigns a to the
+// same work matrix, so every call starts from the same matrix whatever the one before left in w.
+// The copy is part of the timed time; w keeps its storage between iterations, so allocating it
+// is not.
+template <typename Call>
+void time_in_place(benchmark::State& state, const Matrix& a, Call call) {
+    Matrix w(a.rows(), a.cols());
+    for (auto _ : state) {
+        w = a;
+        call(w);
+    }
 }
 
 void BM_lumatinv(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Matrix a = spd_matrix(n);
-    for (auto _ : state) {
-        // Each iteration works on a fresh copy of a, so every call starts from the same matrix
-        // whatever the routine leaves in w. The copy is part of the timed time.
-        Matrix w = a;
+    time_in_place(state, a, [&](Matrix& w) {
         int info = 0;
         matrixinverse::lumatinv(n, w, info);
         benchmark::DoNotOptimize(w.data());
-    }
+    });
 }
 
 void BM_kaiser(benchmark::State& state) {
@@ -57,34 +72,31 @@
     const Matrix a = spd_matrix(n);
     // A vector of n ones passed to kaiser beside the matrix.
     const std::vector<double> sv(n, 1.0);
-    for (auto _ : state) {
-        Matrix w = a;
+    time_in_place(state, a, [&](Matrix& w) {
         int ifault = 0;
         matrixinverse::kaiser(w, n, sv, 1e-6, ifault);
         benchmark::DoNotOptimize(w.data());
-    }
+    });
 }
 
 void BM_robust_gj_mat_inv(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Matrix a = spd_matrix(n);
-    for (auto _ : state) {
-        Matrix w = a;
+    time_in_place(state, a, [&](Matrix& w) {
         int ok = 0;
         robust_gj_matinv::robust_gj_mat_inv(w, n, ok, 1);
         benchmark::DoNotOptimize(w.data());
-    }
+    });
 }
 
 void BM_eigenjacobi(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Matrix a = spd_matrix(n);
     Matrix v(n, n);
-    for (auto _ : state) {
-        Matrix w = a;
+    time_in_place(state, a, [&](Matrix& w) {
         eigenvlvc::eigenjacobi(w, v, n, 1e-12);
         benchmark::DoNotOptimize(v.data());
-    }
+    });
 }
 
 void BM_eigenvv(benchmark::State& state) {
